Several status tests each check two or more unrelated rules. The mutual-swallow check sits at the end of the travel-and-release test, the owl check at the end of the balloon test, and grid recovery inside the poison test. A failure therefore doesn't say which rule broke, and later checks run on state left by earlier ones. Give these rules their own tests, each starting from a fresh battle, with every current check kept. Expected damage entries should be readable without decoding numbers. Also confirm that a blocked condition can be given once the block is lifted.

The fixture already gives each test a fresh pair of units a and b, but many bodies don't use that. They finish one rule and then start another on the same battle. The timed-condition test ends by giving a stun and running turn starts. The balloon test goes on to a refused jump of the count and then to a unit on an owl. The element test moves on to NO_ATTACK, and the record test ends with a monster that has nothing to do with character 30.

This has two costs. The name of a failing test describes only its first rule, so a broken owl rule shows up as a failure of ThreeBalloonsFloatAUnitAwayAndOneLessBringsItBack. The later checks also depend on leftovers. The grid part of the damage test expects 40 recovered HP for b because an earlier section set b's maximum to 200, and it has to clear dfake.param_per to undo another section's set-up.

I split at the points where the subject changes and leave the statements and expected values as they are. The alternative is to keep the long bodies and wrap each part in SCOPED_TRACE. That would label a failure, but the parts would still share units, tables and recorder lists. Separate tests solve both problems and let one rule be run alone with a filter.

What needs care is the state each second half quietly inherits, because a moved check must set it up itself. The refused jump needs a balloon count of 2. Today that comes from going up to 3 and back down by one. In its own test I give two balloons and assert the count of 2 first. SlgUnit_SetStatusParam then asks for 0, and the count must still read 2, exactly as now.

The damage test needs the most rework. It has three independent parts: poison with regeneration, the cost of being swallowed, and grid damage with recovery. The grid part needs a maximum of 3 for character 30 and 200 for character 31, so the new test sets both. From those values it expects 1 lost by a and 40 gained by b at the end of a's turn, then only the 40 for b at the end of b's own turn. The param_per.clear() call goes, because nothing has filled that map in the new test.

One condition does change there. Today b still carries SLG_STATUS_SUIKOMI when its grid recovery is checked, because the section before gave it. In the new test b is an ordinary unit. The recovery comes from SLG_TURN_FLAG_GRID_RECOVER and the maximum HP, so it is most probably the same, and an ordinary unit is the more representative case to pin.

The damage expectations are also hard to read. An entry is built by joining std::to_string(a) with a literal such as " 4 0 8", and a comment above the test has to explain that 4 is poison and 7 is regeneration. The fixture already has a Clear helper for dfake.clears, so I add a matching Damage helper and a small enum of kinds. If a has index 0, the present expression gives "0 4 0 8", and Damage(a, DMG_POISON, 0, 8) gives the same text. The comparison is just as strict.

In those damage tests I also use SLG_PARAM_HP in place of the bare 0 passed to SlgChara_SetParam. The included data header defines it as 0, so the calls do the same thing, and the note that parameter 0 is the maximum HP is no longer needed.

The timed-condition test reads dfake.damage.back() without checking that the list has anything in it. If the bad condition stopped queuing its entry, that would be undefined behaviour rather than a clean failure. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. For the same reason the monster test asserts that the id from SlgMonster_AttachData is not 0, because 0 is that function's failure result and the status record is dereferenced right after.

The swallowing test needs scene characters in two slots of b, allocated with zuMalloc and freed by hand halfway through the body. Once travelling and release are two tests, both need that set-up. I move it into a fixture derived from Status, whose SetUp attaches the two characters and whose TearDown detaches and frees them before the base teardown runs. TearDown also runs after a fatal assertion, so I can use ASSERT_FALSE to confirm that b is hidden before the release without risking a leak.

The release test has to repeat two steps: SlgUnit_SuikomiSet(a, b) and moving a to (5, 6). After SlgUnit_SuikomiReset(a) it expects what is expected today: no SUIKOMI bit on b, both link values back at -1, row 5 for b, and both characters displayed. The position reads in between only query the state, so leaving them in the travel test changes nothing for the release.

The mutual-swallow case runs today after the characters have been detached, so it belongs on the plain Status fixture, where neither unit has one. It builds its loop entirely with setters and doesn't depend on the earlier swallowing. It does use the local variable got, which is declared in the travel part, so it needs its own declaration. In the fresh battle b starts in row 1, so an answer read from an unmoved b would still differ from the expected row 2.

Index 79 also gets its own test. It is one past the last unit record, and the present check shows that the index is stored while a gains no condition. It needs no scene characters either, so it stays on Status.

The blocked-condition check has a gap worth closing while it moves. It shows that sleep doesn't appear while SLG_STATUS_FLAG_BLOCK is set, but it would also pass if sleep could never be given to this unit at all. I clear the flag, check that this alone adds nothing, and give sleep again, which must now set the bit. SlgUnit_SetStatusFlag takes an on/off argument and the flag is documented as meaning that the condition cannot be given, so this follows from the existing contract.

@@ -36,6 +36,13 @@
     // below type 2 goes with attack up and guard, type 1 with no-move and off-guard.
     static std::string Clear(int unit, int type, int bit) {
         return std::to_string(unit) + " " + std::to_string(type) + " " + std::to_string(bit);
+    }
+    // The kinds of damage entry these tests meet.
+    enum { DMG_BAD_CLEAR = 1, DMG_GRID = 3, DMG_POISON = 4, DMG_SWALLOWED = 5, DMG_GRID_RECOVER = 6, DMG_REGENERATE = 7 };
+    // Builds the text of one entry in dfake.damage: unit, kind, amount, wait.
+    static std::string Damage(int unit, int kind, int amount, int wait) {
+        return std::to_string(unit) + " " + std::to_string(kind) + " " + std::to_string(amount) + " " +
+               std::to_string(wait);
     }
     // Unit indices, not character ids: the SlgUnit calls take these, while the SlgChara and
     // SlgData calls take 30 and 31.
@@ -63,8 +70,12 @@
                      : std::vector<std::string>{Clear(a, 2, 2), Clear(b, 2, 2), Clear(b, 1, 19)};
         EXPECT_EQ(dfake.clears, want) << "owner's turn end " << turn;
     }
-    EXPECT_EQ(dfake.damage.back(), std::to_string(b) + " 1 0 0") << "a bad condition queues a bad-status clear";
-    // Turn start leaves post conditions alone.
+    ASSERT_FALSE(dfake.damage.empty());
+    EXPECT_EQ(dfake.damage.back(), Damage(b, DMG_BAD_CLEAR, 0, 0)) << "a bad condition queues a bad-status clear";
+}
+
+// Stun is a post condition, and turn start leaves those alone.
+TEST_F(Status, TurnStartDoesNotCountStunDown) {
     SlgUnit_SetStatus(a, SLG_STATUS_STUN, 1);
     dfake.clears.clear();
     // Five starts would use up a count of 3 or 4, so an empty list shows that turn start does not
@@ -116,11 +127,19 @@
     SlgUnit_SetStatus(a, SLG_STATUS_BALLOON, 0);
     EXPECT_EQ(SlgUnit_GetStatusParam(a, SLG_STATUS_BALLOON), 2);
     EXPECT_FALSE(Bits(a) & SLG_STATUS_FLOAT_AWAY);
-    // Only single steps move the level.
+}
+
+TEST_F(Status, OnlySingleStepsMoveTheBalloonLevel) {
+    SlgUnit_SetStatus(a, SLG_STATUS_BALLOON, 1);
+    SlgUnit_SetStatus(a, SLG_STATUS_BALLOON, 1);
+    ASSERT_EQ(SlgUnit_GetStatusParam(a, SLG_STATUS_BALLOON), 2);
+    // The request would jump from 2 to 0 in one go, so it is ignored.
     SlgUnit_SetStatusParam(a, SLG_STATUS_BALLOON, 0);
-    // The request would jump from 2 to 0 in one go, so it is ignored.
     EXPECT_EQ(SlgUnit_GetStatusParam(a, SLG_STATUS_BALLOON), 2);
-    // A unit on an owl cannot hold balloons.
+}
+
+TEST_F(Status, AUnitOnAnOwlCannotHoldBalloons) {
+    // Character 81 is the owl, put in the mount's slot.
     SlgUnit_GetUnitWork(b)->chara[1].chara_id = 81;
     SlgUnit_SetStatus(b, SLG_STATUS_BALLOON, 1);
     EXPECT_FALSE(Bits(b) & SLG_STATUS_BALLOON);
@@ -137,6 +156,9 @@
     EXPECT_EQ(Bits(staff), SLG_STATUS_ANGRY_MAGIC);
     // Anger type 2 gives 5 turns, and one is added because this unit is the active one.
     EXPECT_EQ(SlgUnit_GetStatusParam(staff, SLG_STATUS_ANGRY_MAGIC), 5 + 1);
+}
+
+TEST_F(Status, AngerTypeZeroGivesNoTurnsAndTheCountIsNotSetFromOutside) {
     SlgUnit_SetStatus(a, SLG_STATUS_ANGRY, 1);
     EXPECT_EQ(SlgUnit_GetStatusParam(a, SLG_STATUS_ANGRY), 0) << "anger type 0 gives no turns";
     SlgUnit_SetStatusParam(a, SLG_STATUS_ANGRY, 9);
@@ -154,7 +176,10 @@
     EXPECT_EQ(Bits(a) & SLG_STATUS_MASK_ATR, SLG_STATUS_ATR_THUNDER);
     EXPECT_EQ(SlgUnit_GetStatusAttribute(a), 4);
     EXPECT_EQ(SlgUnit_GetStatusAttribute(b), 0);
-    // NO_ATTACK is not given directly: bit 34 alone leaves it clear, and adding bit 35 sets it.
+}
+
+// NO_ATTACK is not given directly: bit 34 alone leaves it clear, and adding bit 35 sets it.
+TEST_F(Status, NoAttackComesFromTwoConditionsTogether) {
     SlgUnit_SetStatus(b, 1ull << 34, 1);
     EXPECT_FALSE(Bits(b) & SLG_STATUS_NO_ATTACK);
     SlgUnit_SetStatus(b, 1ull << 35, 1);
@@ -182,38 +207,42 @@
     }
 }
 
-// Parameter 0 is the maximum HP. An entry in dfake.damage reads unit, kind, amount, wait; the
-// kinds here are 4 poison, 5 being swallowed, 7 regeneration, 3 grid damage and 6 grid recovery.
-TEST_F(Status, TurnEndDamageAndRegenerationFollowMaximumHp) {
-    SlgChara_SetParam(30, 0, 9);
+TEST_F(Status, TurnEndPoisonAndRegenerationFollowMaximumHp) {
+    SlgChara_SetParam(30, SLG_PARAM_HP, 9);
     SlgChara_SetEquipSphereForce(30, 0, 0x27);
     SlgUnit_SetStatus(a, SLG_STATUS_POISON, 1);
     SlgUnit_UpdateStatus_TurnEnd(a);
-    EXPECT_EQ(dfake.damage, (std::vector<std::string>{std::to_string(a) + " 4 0 8", std::to_string(a) + " 7 1 8"}))
+    EXPECT_EQ(dfake.damage, (std::vector<std::string>{Damage(a, DMG_POISON, 0, 8), Damage(a, DMG_REGENERATE, 1, 8)}))
         << "poison of 9 HP is 0; regeneration is never below 1 and waits as the poison does";
-    dfake.damage.clear();
-    SlgChara_SetParam(31, 0, 200);
-    // Regeneration of 10 percent of 200 HP gives 20, next to 60 lost for being swallowed. Without
-    // poison there is no wait, so both entries end in 0.
+}
+
+// Regeneration of 10 percent of 200 HP gives 20, next to 60 lost for being swallowed. Without
+// poison there is no wait, so both entries end in 0.
+TEST_F(Status, BeingSwallowedCostsHpAtTurnEndNextToRegeneration) {
+    SlgChara_SetParam(31, SLG_PARAM_HP, 200);
     dfake.param_per[0x20] = 10;
     SlgUnit_SetStatus(b, SLG_STATUS_SUIKOMI, 1);
     SlgUnit_UpdateStatus_TurnEnd(b);
-    EXPECT_EQ(dfake.damage, (std::vector<std::string>{std::to_string(b) + " 5 60 0", std::to_string(b) + " 7 20 0"}));
-    // Grid damage and recovery of the turn's unit and of changed cells.
-    dfake.damage.clear();
-    dfake.param_per.clear();
-    SlgChara_SetParam(30, 0, 3);
+    EXPECT_EQ(dfake.damage,
+              (std::vector<std::string>{Damage(b, DMG_SWALLOWED, 60, 0), Damage(b, DMG_REGENERATE, 20, 0)}));
+}
+
+// Grid damage and recovery of the turn's unit and of changed cells.
+TEST_F(Status, GridDamageCountsForTheOwnTurnAndFlaggedRecoveryForAnyTurn) {
+    SlgChara_SetParam(30, SLG_PARAM_HP, 3);
+    SlgChara_SetParam(31, SLG_PARAM_HP, 200);
     SlgUnit_SetStatus(a, SLG_STATUS_GRID_BAD, 1);
     SlgUnit_SetTurnFlag(b, SLG_TURN_FLAG_GRID_RECOVER, 1);
     // Ending a's turn also pays b's recovery, 40 of 200 HP, because the turn flag counts whichever
     // unit's turn ends.
     SlgUnit_GridAttribute_TurnEnd(a);
-    EXPECT_EQ(dfake.damage, (std::vector<std::string>{std::to_string(a) + " 3 1 0", std::to_string(b) + " 6 40 0"}));
+    EXPECT_EQ(dfake.damage, (std::vector<std::string>{Damage(a, DMG_GRID, 1, 0), Damage(b, DMG_GRID_RECOVER, 40, 0)}));
     dfake.damage.clear();
     // The recover flag is still set after the first pass, so b is paid again, while a's grid
     // damage is left out.
     SlgUnit_GridAttribute_TurnEnd(b);
-    EXPECT_EQ(dfake.damage, std::vector<std::string>{std::to_string(b) + " 6 40 0"}) << "bit 33 counts for its own turn only";
+    EXPECT_EQ(dfake.damage, std::vector<std::string>{Damage(b, DMG_GRID_RECOVER, 40, 0)})
+        << "bit 33 counts for its own turn only";
 }
 
 // A mark entry is a sign for on or off and a number: 22 for poison, 26 for a balloon. Two balloon
@@ -258,10 +287,17 @@
     EXPECT_TRUE(dfake.clears.empty());
     SlgStatus_DelStatusFromEquipItem(a, 50);
     EXPECT_EQ(Bits(a), 0u);
-    // A blocked condition cannot be given at all.
+}
+
+TEST_F(Status, ABlockedConditionCannotBeGivenUntilTheBlockIsLifted) {
     SlgUnit_SetStatusFlag(a, SLG_STATUS_SLEEP, SLG_STATUS_FLAG_BLOCK, 1);
     SlgUnit_SetStatus(a, SLG_STATUS_SLEEP, 1);
     EXPECT_EQ(Bits(a), 0u);
+    // The refused condition is not kept for later: it has to be given again.
+    SlgUnit_SetStatusFlag(a, SLG_STATUS_SLEEP, SLG_STATUS_FLAG_BLOCK, 0);
+    EXPECT_EQ(Bits(a), 0u);
+    SlgUnit_SetStatus(a, SLG_STATUS_SLEEP, 1);
+    EXPECT_TRUE(Bits(a) & SLG_STATUS_SLEEP);
 }
 
 TEST_F(Status, ARecordStartsWithTheModelsAndTheEquipmentsPermanentConditions) {
@@ -281,32 +317,55 @@
     EXPECT_EQ(s->status_flag[10], SLG_STATUS_FLAG_PERMANENT);
     EXPECT_EQ(s->status_flag[1], SLG_STATUS_FLAG_PERMANENT);
     EXPECT_EQ(s->suikomi_index, -1);
+}
+
+TEST_F(Status, TheLasaMonstersRecordStartsInItsFirstPhase) {
     const int lasa = SlgMonster_AttachData(SLG_MONSTER_ID_FLAG | 0x4C);
+    ASSERT_NE(lasa, 0) << "no free monster slot";
     SlgMonster_SetPreData(lasa, 1);
     EXPECT_EQ(SlgMonster_GetStatusWork(lasa)->status, SLG_STATUS_LASA);
     // The count of this condition holds the phase level, which starts at 1.
     EXPECT_EQ(SlgMonster_GetStatusWork(lasa)->status_param[37], 1);
 }
 
-// The link is kept on both sides: the swallower's record names the swallowed unit, and the
-// swallowed unit's SUIKOMI count holds the swallower's index. Both must be -1 again after release.
-TEST_F(Status, ASwallowedUnitTravelsWithItsSwallowerAndComesOutWhereItStands) {
-    // b rides: a scene character in each of its slots.
-    SubCharacter* sc[2];
-    for (int slot = 0; slot < 2; slot++) {
-        sc[slot] = static_cast<SubCharacter*>(zuMalloc(sizeof(SubCharacter)));
-        std::memset(static_cast<void*>(sc[slot]), 0, sizeof(SubCharacter));
-        sc[slot]->status = SCB_DISPLAY;
-        SlgUnit_GetCharaWork(b, slot)->scp = sc[slot];
-    }
-    auto shown = [&](int slot) { return (sc[slot]->status & SCB_DISPLAY) != 0; };
-    // No unit was placed at index 79: the index is stored, but no condition appears on a.
+// The status tests' battle in which b rides: a scene character in each of its two slots, so that
+// hiding and showing the swallowed unit can be seen.
+class StatusSwallow : public Status {
+protected:
+    void SetUp() override {
+        Status::SetUp();
+        for (int slot = 0; slot < 2; slot++) {
+            sc[slot] = static_cast<SubCharacter*>(zuMalloc(sizeof(SubCharacter)));
+            std::memset(static_cast<void*>(sc[slot]), 0, sizeof(SubCharacter));
+            sc[slot]->status = SCB_DISPLAY;
+            SlgUnit_GetCharaWork(b, slot)->scp = sc[slot];
+        }
+    }
+    // The characters are detached before they are freed, because b outlives them.
+    void TearDown() override {
+        for (int slot = 0; slot < 2; slot++) {
+            SlgUnit_GetCharaWork(b, slot)->scp = nullptr;
+            zuFree(sc[slot]);
+        }
+        Status::TearDown();
+    }
+    bool Shown(int slot) const { return (sc[slot]->status & SCB_DISPLAY) != 0; }
+    SubCharacter* sc[2] = {};
+};
+
+// No unit was placed at index 79: the index is stored, but no condition appears on a.
+TEST_F(Status, SwallowingAnIndexWithoutAUnitOnlyStoresTheIndex) {
     SlgUnit_SuikomiSet(a, 79);
     EXPECT_EQ(SlgUnit_GetSuikomiUnitIndex(a), 79);
     EXPECT_EQ(Bits(a), 0u);
+}
+
+// The link is kept on both sides: the swallower's record names the swallowed unit, and the
+// swallowed unit's SUIKOMI count holds the swallower's index.
+TEST_F(StatusSwallow, ASwallowedUnitIsHiddenAndTravelsWithItsSwallower) {
     SlgUnit_SuikomiSet(a, b);
-    EXPECT_FALSE(shown(0));
-    EXPECT_FALSE(shown(1));
+    EXPECT_FALSE(Shown(0));
+    EXPECT_FALSE(Shown(1));
     EXPECT_TRUE(Bits(b) & SLG_STATUS_SUIKOMI);
     EXPECT_EQ(SlgUnit_GetStatusParam(b, SLG_STATUS_SUIKOMI), a);
     const SLGGRID_POS old_b = P(1, 3);
@@ -319,20 +378,26 @@
     EXPECT_EQ(got.v, 5);
     EXPECT_EQ(got.h, 6);
     EXPECT_EQ(SlgUnit_GetUnitIndex(&to), a) << "the swallowed stays off the map";
+}
+
+// Both sides of the link must be -1 again after release.
+TEST_F(StatusSwallow, AReleasedUnitComesOutWhereItsSwallowerStands) {
+    SlgUnit_SuikomiSet(a, b);
+    const SLGGRID_POS to = P(5, 6);
+    SlgUnit_SetPos(a, &to);
+    ASSERT_FALSE(Shown(0) || Shown(1));
     SlgUnit_SuikomiReset(a);
     EXPECT_FALSE(Bits(b) & SLG_STATUS_SUIKOMI);
     EXPECT_EQ(SlgUnit_GetStatusParam(b, SLG_STATUS_SUIKOMI), -1);
     EXPECT_EQ(SlgUnit_GetSuikomiUnitIndex(a), -1);
     EXPECT_EQ(SlgUnit_GetUnitWork(b)->gpos.v, 5);
-    EXPECT_TRUE(shown(0)) << "released: shown again";
-    EXPECT_TRUE(shown(1));
-    // The characters are detached before they are freed, because the calls below still work on b.
-    for (int slot = 0; slot < 2; slot++) {
-        SlgUnit_GetCharaWork(b, slot)->scp = nullptr;
-        zuFree(sc[slot]);
-    }
-    // Records that swallow each other (as a damaged save could hold) cannot
-    // send placing or reading round in circles.
+    EXPECT_TRUE(Shown(0)) << "released: shown again";
+    EXPECT_TRUE(Shown(1));
+}
+
+// Records that swallow each other (as a damaged save could hold) cannot
+// send placing or reading round in circles.
+TEST_F(Status, RecordsThatSwallowEachOtherDoNotLoop) {
     SlgUnit_SetSuikomiUnitIndex(a, b);
     // The loop is built with the plain setters: each record names the other as swallowed and each
     // count names the other as swallower.
@@ -342,6 +407,7 @@
     SlgUnit_SetStatus(b, SLG_STATUS_SUIKOMI, 1);
     SlgUnit_SetStatusParam(b, SLG_STATUS_SUIKOMI, static_cast<s8>(a));
     const SLGGRID_POS back = P(2, 2);
+    SLGGRID_POS got = P(0, 0);
     SlgUnit_SetPos(a, &back);
     // Following the links without a limit would not return, so getting here is half the check; the
     // other half is that a still reports its own new row.
